The video dialog's context menu does not hold dialogs to the configured tile maximum. A stream mapping change gives back the dialog's reserved tiles and wipes its marks, although it only concerns display names. Entries for a single stream stay selectable when no tile is free. Groups sharing a name are checked by their own size, but reserve the last one's. A profile arriving while the menu is open offers everything again. Choices should be offered only when their tiles fit, blocked entries should say why in a tooltip, and a mapping change should only change texts.

The menu shares a process-wide budget: `MaximumVideoDialogs`, default 24, minus `s_menuTileCount`. That only works if two things hold. The count has to match what the dialogs have really chosen, and an entry must be selectable only if choosing it fits. I find four places in this code where one or the other fails, and they all let the total pass the maximum or hide that it already has.

The first is `onStreamMappingChanged()`, which just calls `setProfile(m_profile)`. `setProfile()` starts with `releaseMenuReservation()` and then tears the entries down. That is right for a new profile. For a changed display name it is wrong, because nothing in that path tells anyone to stop the video. The tiles go back to the budget while the choice is, as far as the rest of the program knows, still in force.

Take a maximum of 24 and a count of 20, where this dialog holds 4 tiles for a group of 4 streams. A mapping change today takes the count to 16. Another dialog with no reservation then computes 8 free tiles instead of 4 and can take a group of 8. The count reads 24, but the choices add up to 28. The icons are gone as well, and since `onAction()` reads the mark from the icon, choosing the same entry again starts it anew instead of switching it off.

The second is in `onRightClick()`. Its loop runs over `m_groupMenus` only, so an entry for a group without streams is never disabled. Choosing such an entry calls `changeMenuTileCount(1)`. With a maximum of 24 and 24 tiles reserved by other dialogs, every submenu with at least one stream entry is greyed out, yet a single stream can still be chosen and the count becomes 25.

The third concerns groups with the same name. `chooseOverviewEntry()` finds submenus by title and overwrites `m_reservedMenu` on each match, so the last submenu with that title decides how many tiles are reserved. `onRightClick()` checks each submenu by its own size. With 4 tiles free and two groups named Cams, one of 2 streams and one of 9, the first has 3 actions, passes the test against 5, and reserves 9 tiles when chosen.

The fourth is a profile that arrives while the menu is on screen. `setProfile()` clears and refills the same `m_menu`, and fresh actions and submenus start enabled. The limits from the last right click are lost until the next one. The presentation group control hands profiles to the dialog, so this probably depends only on timing.

For the mapping I considered remembering the choice and restoring it after a rebuild. That would give tiles back and take them again, write the settings twice, and need the icons reapplied. Renaming in place is simpler, because each entry already carries its raw ids in its data. `entryText()` derives the text from that data, `addEntry()` uses it when an entry is built, and `onStreamMappingChanged()` uses it again on the existing entries. No action is deleted, so marks, `m_reservedMenu` and the count survive, even with the menu open.

The entry for a whole group needs care. Its data ends with the separator, so its second part exists but is empty, and it shows the raw group name today. `entryText()` keeps that by returning the first part in this case. Submenu titles also stay raw, since the lookup compares them with the group name. The mapping is meant for stream ids anyway, so I leave both as they are.

The rule for what may be chosen moves into one helper, `offerEntries()`, which receives the top entries, the submenus, the reserved submenu and the number of free tiles. A single entry needs 1 tile. A submenu needs the tiles of the last submenu with its title, found by `menuOfGroup()`. `chooseOverviewEntry()` now picks the submenu to reserve with the same function, so the check and the reservation cannot disagree.

Whatever is currently chosen has to stay selectable, or the operator could not switch it off. For submenus the existing exception for the reserved one remains, now applied through the submenu that counts, so both Cams submenus stay enabled when the last one is reserved. For single entries I use the icon, because `onAction()` decides by the icon whether a choice switches off. The dialog's own tiles still count as free, so a dialog holding 1 tile can move to another single stream when the total is exactly 24.

Greying out a single stream without a reason would look like a fault, so a blocked entry gets a tooltip with the tiles needed and the tiles free. In the Cams example both submenus are disabled and say "Tiles needed: 9, free: 4". The free number is clamped at 0 for display, since it goes negative if the maximum is lowered below the count. `QMenu` hides action tooltips by default, so `onRightClick()` switches them on.

`setProfile()` applies the rule only when the menu is visible. Otherwise the next right click does it anyway, and entries of a closed menu keep their initial state as today. The reservation has already been released at that point, so it passes no reserved menu and uses the plain unreserved count. I leave the release itself alone, because a new profile may no longer contain the chosen group, and the rebuild discards its marks as well.

`dataParts()` and `tilesOf()` are private members that the file-local helpers cannot call. Their bodies therefore move into `splitData()` and `tilesOfGroup()`, and the members forward to them. The entry data format, the signals with their order and texts, and the setting names are untouched. For uniquely named groups the old test `actions().size() <= free + 1` and the new one `tilesOfGroup() <= free` give the same answer.

Tests should pin each case. After choosing a group and changing the mapping, the count and icons must be unchanged, the stream texts new, and a second choice of the marked entry must switch it off. With 24 of 24 reserved elsewhere, a single entry must be disabled after a right click, while a marked one stays enabled. Two groups of one name must be enabled or disabled together. I still have to check that no existing test expects a mapping change to release the tiles, since that result changes on purpose.

@@ -20,14 +20,109 @@
 // The tiles reserved by all menus of the process.
 int s_menuTileCount = 0;
 
-} // namespace
+// The tiles that no menu has reserved. Below zero when the maximum is lowered under the count.
+int unreservedTiles()
+{
+    return getSettings()->value(QStringLiteral("MaximumVideoDialogs"), 24).toInt() - s_menuTileCount;
+}
 
 // The number of parts tells the kind of entry: a group without streams gives one part, a submenu
 // entry gives two. The entry for a whole group ends with the separator, and split() keeps empty
 // parts, so its second part exists but is empty.
+QStringList splitData(const QAction* action)
+{
+    return action->data().toString().split(kSeparator);
+}
+
+// An entry of the top menu for a group without streams.
+bool isSingleEntry(const QAction* entry)
+{
+    return splitData(entry).size() == 1;
+}
+
+// The text comes from the entry's data alone, so it can be renewed whenever the mapping changes.
+// The mapping is for stream ids; the entry for a whole group shows the raw group name.
+QString entryText(const QAction* entry, const StreamMapping* mapping)
+{
+    const QStringList parts = splitData(entry);
+    if (parts.size() > 1 && parts.at(1).isEmpty())
+        return parts.at(0);
+    return mapping ? mapping->displayName(parts.last()) : parts.last();
+}
+
+QAction* addEntry(QMenu* menu, const QString& data, const StreamMapping* mapping)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setData(data);
+    entry->setText(entryText(entry, mapping));
+    return entry;
+}
+
+// Fills the submenu of a group with streams and returns its first entry, the whole group.
+QAction* fillGroupMenu(QMenu* menu, const workstation::VideoGroup& group, const StreamMapping* mapping)
+{
+    QAction* whole = addEntry(menu, group.name + kSeparator, mapping);
+    QStringList listed;
+    for (const QString& stream : group.streams) {
+        // An empty stream would look like the whole-group entry, and a duplicate would make
+        // tilesOfGroup() count its tile twice.
+        if (stream.isEmpty() || listed.contains(stream))
+            continue;
+        listed.append(stream);
+        addEntry(menu, group.name + kSeparator + stream, mapping);
+    }
+    return whole;
+}
+
+// The first entry of a submenu is the whole group, not a stream: 4 streams make 5 actions, hence
+// 4 tiles.
+int tilesOfGroup(const QMenu* groupMenu)
+{
+    return groupMenu->actions().size() - 1;
+}
+
+// The submenu whose tiles a choice in the group reserves: of submenus with the same title the last
+// one counts, as in VideoDialog::findGroup().
+QMenu* menuOfGroup(const QList<QMenu*>& groupMenus, const QString& group)
+{
+    for (auto it = groupMenus.crbegin(); it != groupMenus.crend(); ++it)
+        if ((*it)->title() == group)
+            return *it;
+    return nullptr;
+}
+
+QString shortageText(int needed, int free)
+{
+    return QStringLiteral("Tiles needed: %1, free: %2").arg(needed).arg(std::max(0, free));
+}
+
+// Enables what fits into the free tiles; the rest is disabled and tells the reason in its tooltip.
+// What is chosen now stays enabled regardless, so that its mark can be taken off.
+void offerEntries(const QList<QAction*>& topActions, const QList<QMenu*>& groupMenus,
+    const QMenu* reserved, int free)
+{
+    for (QAction* entry : topActions) {
+        if (!isSingleEntry(entry))
+            continue;
+        // onAction() reads the mark from the icon too.
+        const bool offered = !entry->icon().isNull() || free >= 1;
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : shortageText(1, free));
+    }
+    for (QMenu* menu : groupMenus) {
+        const QMenu* counted = menuOfGroup(groupMenus, menu->title());
+        const int needed = tilesOfGroup(counted);
+        const bool offered = counted == reserved || needed <= free;
+        menu->setEnabled(offered);
+        menu->menuAction()->setToolTip(offered ? QString() : shortageText(needed, free));
+    }
+}
+
+} // namespace
+
 QStringList VideoDialog::dataParts(const QAction* action)
 {
-    return action->data().toString().split(kSeparator);
+    return splitData(action);
 }
 
 // Searches from the back, so of groups with the same name the last one counts. The pointer leads
@@ -54,36 +149,34 @@
     m_groupMenus.clear();
     m_menu.clear();
     for (const workstation::VideoGroup& group : m_profile) {
-        const QString shownName = m_mapping ? m_mapping->displayName(group.name) : group.name;
         if (group.streams.isEmpty()) {
-            QAction* action = m_menu.addAction(shownName);
-            action->setData(group.name);
-            m_topActions.append(action);
+            m_topActions.append(addEntry(&m_menu, group.name, m_mapping));
             continue;
         }
-        // The title stays the raw group name even with a mapping, because chooseOverviewEntry()
-        // and setMenuState() find the submenu by comparing its title with the group.
+        // The title stays the raw group name even with a mapping, because menuOfGroup(),
+        // chooseOverviewEntry() and setMenuState() find the submenu by comparing its title with
+        // the group.
         QMenu* menu = m_menu.addMenu(group.name);
         m_groupMenus.append(menu);
-        QAction* whole = menu->addAction(group.name);
-        whole->setData(group.name + kSeparator);
-        m_topActions.append(whole);
-        QStringList listed;
-        for (const QString& stream : group.streams) {
-            // An empty stream would look like the whole-group entry, and a duplicate would make
-            // tilesOf() count its tile twice.
-            if (stream.isEmpty() || listed.contains(stream))
-                continue;
-            listed.append(stream);
-            QAction* entry = menu->addAction(m_mapping ? m_mapping->displayName(stream) : stream);
-            entry->setData(group.name + kSeparator + stream);
-        }
-    }
-}
-
+        m_topActions.append(fillGroupMenu(menu, group, m_mapping));
+    }
+    // New entries start enabled. A closed menu is checked by the next right click, an open one has
+    // to be checked here. Nothing is reserved by this dialog at this point.
+    if (m_menu.isVisible())
+        offerEntries(m_topActions, m_groupMenus, nullptr, unreservedTiles());
+}
+
+// Only the texts change. The entries themselves stay, and with them the marks and the reservation:
+// the chosen streams go on playing under their new names.
 void VideoDialog::onStreamMappingChanged()
 {
-    setProfile(m_profile);
+    for (QAction* top : qAsConst(m_topActions))
+        top->setText(entryText(top, m_mapping));
+    for (QMenu* menu : qAsConst(m_groupMenus)) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setText(entryText(entry, m_mapping));
+    }
 }
 
 void VideoDialog::changeMenuTileCount(int delta)
@@ -98,9 +191,8 @@
 
 int VideoDialog::tilesOf(const QMenu* menu) const
 {
-    // The dialog's own menu stands for one group without streams, so one tile. In a submenu the
-    // first entry is the whole group, not a stream: 4 streams make 5 actions, hence 4 tiles.
-    return menu == &m_menu ? 1 : menu->actions().size() - 1;
+    // The dialog's own menu stands for one group without streams, so one tile.
+    return menu == &m_menu ? 1 : tilesOfGroup(menu);
 }
 
 void VideoDialog::releaseMenuReservation()
@@ -116,16 +208,15 @@
     qDebug("%s rightClick %s", ZOL_CODE_POSITION, sender() ? sender()->metaObject()->className() : "(none)");
     if (m_menu.actions().isEmpty())
         return;
-    int free = getSettings()->value(QStringLiteral("MaximumVideoDialogs"), 24).toInt() - s_menuTileCount;
+    int free = unreservedTiles();
     // This dialog's own tiles count as free, since onAction() gives them back before it reserves
     // anew. With a maximum of 24 and 20 reserved, 4 of them here, free becomes 8.
     if (m_reservedMenu)
         free += tilesOf(m_reservedMenu);
-    // The 1 allows for the whole-group entry: with 8 free, a submenu of 8 streams has 9 actions
-    // and stays enabled, one of 9 streams does not. The reserved submenu stays enabled regardless,
-    // so that its mark can be taken off.
-    for (QMenu* menu : m_groupMenus)
-        menu->setEnabled(menu->actions().size() <= free + 1 || menu == m_reservedMenu);
+    // With 8 free, a submenu of 8 streams is offered, one of 9 streams is not.
+    offerEntries(m_topActions, m_groupMenus, m_reservedMenu.data(), free);
+    // A QMenu does not show the tooltips of its actions by default.
+    m_menu.setToolTipsVisible(true);
     m_menu.popup(QCursor::pos());
 }
 
@@ -188,7 +279,6 @@
         for (QMenu* menu : qAsConst(m_groupMenus)) {
             if (menu->title() != group)
                 continue;
-            m_reservedMenu = menu;
             menu->setIcon(m_checkedIcon);
             for (QAction* entry : menu->actions()) {
                 const QStringList entryParts = dataParts(entry);
@@ -208,6 +298,8 @@
         top->setIcon(m_checkedIcon);
         states.append(QLatin1Char('{') + entryStates + QLatin1Char('}'));
     }
+    // The same submenu that offerEntries() checked against the free tiles.
+    m_reservedMenu = menuOfGroup(m_groupMenus, group);
     if (m_reservedMenu)
         changeMenuTileCount(tilesOf(m_reservedMenu));
     m_menuStateName = QLatin1Char('{') + group + QLatin1Char('}');
